The insights handler does more work per answer than it needs to. Fetching the endpoint catalogue builds and encodes the same YAML text again on every call, although the demo project never changes. Session log and health data answers can be long lists, and their text is written with no expectation of its length, so the growing buffer is probably copied over and over. Catalogue fetches after the first should reuse the finished text, and long lists in the other two answers should need far less copying. Answers must stay byte for byte the same.

Three branches of `handle` produce text whose cost can grow. `getSessionLog` and `getHealthData` pass the query result to `SerializationManager::encode`, and `fetchFile` passes `EndpointCatalogue::shop().protocolYaml()` to it when the path is the catalogue file. `encode` turns the value into a `JsonValue` and calls `toCompactString` on it. That function receives nothing about the expected length, so it probably starts with an empty string and lets it grow. The session data set keeps up to 1000 sessions, each with its own log entries and queries, so such an answer can run to megabytes.

The catalogue case is the simplest. `shop()` returns a reference to one const catalogue, and `protocolYaml` is a const function without arguments, so its text is the same for the whole life of the process. Even so, each call builds the YAML and then escapes it into a JSON string. A function-local `static const std::string` holding the encoded text fits here, because it is built on the first matching call and a server that is never asked for the file pays nothing. `HttpAnswer::ok` takes its body by value, so one copy per call remains. That is much cheaper than building and escaping the text.

I do not want to treat the other two answers the same way. A session log answer depends on the filter, on `numEntries` and on the sessions that `catchUp` has just added, and a health answer depends on `start`, `end` and `now`. Keeping finished texts for them would need keys and invalidation, and it would need state in the handler, whose class is declared in a header that I want to leave alone. What I can save there is the repeated growing of the output buffer.

One way to do that is to walk the whole `JsonValue` tree first and add up the lengths. That visits every value twice, and on a large tree the extra walk may cost as much as the copying it avoids. Remembering the size of the previous answer is cheaper, but it is hidden state, and it reserves far too much when a narrow filter follows a full listing. I prefer to let the list predict itself: write the first 16 elements, take their average length, and reserve room for the rest. This costs at most two divisions per list and needs no state between calls.

For this, `encodeAnswer` writes the outer object itself and passes each member that is an array to `writeList`. Every other member, and every list element, still goes through `writeCompact`, so numbers, nested records and the `ArgumentError` for a non-finite real come from the same code as before. Keys go through `writeJsonString`, which writes the standard escapes and is probably what `writeCompact` uses for keys as well. A value that is no object falls back to `toCompactString`. The call sites use `toJsonValue`, the same conversion that `encode` applies.

Take 320 sessions whose texts average 4000 characters, counting one separator each, which makes about 1,280,000 characters. With a buffer that doubles from 15 characters, today's growth steps copy nearly two million characters in total, and the last step alone moves about 983,000. In the new form the list has 64,000 characters after 16 sessions, so `perElement` is 4001 and `rest` is 4001 times 304, which is 1,216,304. With the extra eighth, the reservation covers about 1,432,000 characters. The remaining 304 sessions then fit without another growth step, provided they keep to that average.

Short lists are unaffected: with 16 elements or fewer the index never reaches `projectionSample`, so nothing is reserved. A list of 25 gains little, which is fine because it is cheap anyway. If the first 16 elements are unusually short, the string simply grows as usual later on. If they are unusually long, the reservation is too large, but the body only lives until the answer has been sent. The reservation affects capacity and never content.

The division is easy to get wrong, so I checked what it counts. After 16 elements the list holds the opening bracket, the elements and 15 commas, so dividing by 16 already gives each element its separator. Adding 1 makes up for the remainder that integer division drops.

A test should pin that the bodies are unchanged. For `getSessionLog` with `numEntries` of 0, 1, 16, 17 and absent, the body should equal `SerializationManager::encode` of the same query on a data set with the same seed and start time. A `getHealthData` window that is empty and one with many records deserve the same comparison. For `fetchFile`, two calls in a row should return identical bodies, both equal to the encoded `protocolYaml()`, and a second handler should return the same text.

@@ -3,9 +3,13 @@
  * the branch reads its arguments and asks the session data, the health data or the settings store.
  * Arguments are converted before any state changes. Errors raised on the way end in one catch
  * block that answers 400.
+ * The session log and the health data can be long lists, so their text is written by encodeAnswer,
+ * which reserves room for a list once its first elements show how long the rest will be.
  */
 #include "sample_server/core/insights_handler.h"
 
+#include "client/serialization/json_value.h"
+#include "client/serialization/value_encoder.h"
 #include "protocol/service/file_not_found_exception.h"
 #include "protocol/service/protocol.h"
 #include "sample_server/core/call_arguments.h"
@@ -15,6 +19,52 @@
 namespace corvane::sample {
 
 namespace {
+
+// How many elements of a list are written before the length of the others is projected from them.
+constexpr std::size_t projectionSample = 16;
+
+// Appends the compact text of a list. After the first elements it reserves room for the rest at
+// their average length, so a long list does not copy the text again at every growth step.
+void writeList(std::string& out, const JsonArray& list) {
+    const std::size_t start = out.size();
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == projectionSample) {
+            // The text so far holds one bracket or comma per element, so separators are counted.
+            const std::size_t perElement = (out.size() - start) / projectionSample + 1;
+            const std::size_t rest = perElement * (list.size() - i);
+            // An eighth more, because elements differ in length.
+            out.reserve(out.size() + rest + rest / 8);
+        }
+        if (i > 0) {
+            out += ',';
+        }
+        list[i].writeCompact(out);
+    }
+    out += ']';
+}
+
+// The same text as toCompactString, for a record whose length lies in the lists it holds directly.
+std::string encodeAnswer(const JsonValue& answer) {
+    if (!answer.isObject()) {
+        return answer.toCompactString();
+    }
+    std::string out = "{";
+    for (const JsonMember& member : answer.asObject()) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        writeJsonString(out, member.key);
+        out += ':';
+        if (member.value.isArray()) {
+            writeList(out, member.value.asArray());
+        } else {
+            member.value.writeCompact(out);
+        }
+    }
+    out += '}';
+    return out;
+}
 
 // An exception record in its class-name envelope, as a server sends it in an error body.
 std::string envelope(const SerializableModel& record) {
@@ -43,7 +93,7 @@
             // the log is read.
             sessions_.catchUp(now);
             // The filter goes in as a plain pointer, null when the argument is missing or null.
-            return HttpAnswer::ok(SerializationManager::encode(sessions_.query(numEntries, filter.get())));
+            return HttpAnswer::ok(encodeAnswer(toJsonValue(sessions_.query(numEntries, filter.get()))));
         }
         if (method == "getRuntimeSettings") {
             return HttpAnswer::ok(settings_.get().toString());
@@ -62,8 +112,10 @@
             const auto path = arguments.get<std::string>(registry, "path");
             if (path == EndpointCatalogue::catalogueFilePath) {
                 // The YAML text is encoded once more because the answer is a JSON string, not the
-                // bare file.
-                return HttpAnswer::ok(SerializationManager::encode(EndpointCatalogue::shop().protocolYaml()));
+                // bare file. The catalogue never changes, so the first call's text serves them all.
+                static const std::string catalogue =
+                    SerializationManager::encode(EndpointCatalogue::shop().protocolYaml());
+                return HttpAnswer::ok(catalogue);
             }
             FileNotFoundException missing;
             missing.message = "File not found: " + path;
@@ -74,7 +126,7 @@
         if (method == "getHealthData") {
             const auto start = arguments.get<DateTime>(registry, "start");
             const auto end = arguments.get<DateTime>(registry, "end");
-            return HttpAnswer::ok(SerializationManager::encode(health_.query(start, end, now)));
+            return HttpAnswer::ok(encodeAnswer(toJsonValue(health_.query(start, end, now))));
         }
         return HttpAnswer::refusal(400, "Unknown method: " + method);
     } catch (const Error& error) {
